The pending-authorization test promises that a caller waiting at a password prompt holds back no one else, but it checks this too narrowly. No case has the waiting user read a disk from a second process, and none reads the disk that the waiting change is meant for. When two prompts are open, the earlier one is always the one dismissed first. Please cover reads by the same user, both of that disk and of another one, and both orders of dismissal. A service that ties a prompt to its user, its disk or its turn should fail here.

The comment at the top of the test states a broad promise: while an administrator is asked for one caller's password, the service answers every other call. The checks cover less than that. In eachPromptAnswersItsOwnCaller the call made between the two dismissals is getDiskinout, sent as root, and the other function also probably speaks only as root while the prompt is open. Root is the easiest bystander, because it is a different user from the one who is waiting.

A service can break the promise in ways that root's calls do not reveal. It could keep pending questions per user, so that a second call by daemon waits behind the first. It could also reserve the disk before the authorization is settled, so that a read of /dev/sda waits for a change that may never be allowed. I have no sign that the service does either, but a test of this promise should notice it.

The second gap is the order in which prompts end. eachPromptAnswersItsOwnCaller starts fsTrim, then securityErase, and always calls trim.dismiss() first. A service that matched each answer from polkitd to the oldest waiting request would pass, because the oldest request is also the one whose prompt ended. The comment there says that the end of one prompt answers its own caller only, and one order does not distinguish that from first in, first out.

For the reads I want a separate function, theWaitingUserCanStillRead, with one row for /dev/sda and one for /dev/sdb. Adding rows to the existing table looks cheaper, but the function that holds setPassword on /dev/sda has QVERIFY(sda->commandLog().empty()) after the dismissal. A read of /dev/sda sends commands to that drive, so a row for it would force me to weaken that check. The new function can keep its own account of the drive's commands, and the existing check stays strict.

The read goes through gdbusCallAs with kDaemonUid, which runs gdbus as that user in a process of its own. That makes it a second caller of the same user rather than the process whose prompt is open. The rule file is meant to leave reads open to daemon, so getIdentify should need no password. I ask for exit status 0 and for 512 bytes from gdbusBytes, which is the size of IDENTIFY data. A refusal that prints an empty array would therefore fail, even though gdbus itself succeeds.

The command log needs some care in the /dev/sda row. I clear it before the held call starts and require it to be empty once the prompt is open, which shows that setPassword has sent nothing so far. After the read I note how many commands the log holds, dismiss the prompt and require the same number again. This avoids fixing how many commands getIdentify needs, which is not this test's concern, and it still catches a refused change that reaches the drive. In the /dev/sdb row the same comparison works without a special case.

Take the /dev/sda row as an example. At present nothing in the test exercises that input. With the new function, daemon's setPassword waits, daemon's getIdentify on /dev/sda returns 512 bytes, and held.answered() is still false. After the dismissal the held caller prints "(6,)", since SERVICE_NOT_AUTHORIZED is 6, and the log gains the line setPassword AUTHOR_FAILED '0'. If the service held the read back until the prompt ended, the prompt would stay open, since only the test dismisses it, and the gdbus call should end without the 512 bytes.

For the order of dismissal I turn the existing function into a data-driven one with a bool column, laterFirst, instead of copying its body. Two references pick which call ends first and which ends last, so both rows run the same checks. With laterFirst false, fsTrim is dismissed and answered first, exactly as today. With true, securityErase is dismissed first and must print "(6,)" while fsTrim still waits, and fsTrim gets its own "(6,)" only after its own dismissal. A first-in, first-out service would answer the fsTrim caller at the first dismissal, and the row would fail.

The log expectations can stay as they are. They name one line for fsTrim and one for securityErase, and logGained counts each line against the log read at the start of the row, so neither the order of the two lines nor the lines of an earlier row matter.

I leave out a second change to /dev/sda by root while daemon's change waits. The result codes include SERVICE_DISK_BUSY, and whether that call should succeed or be told that the disk is busy is a question about the service that I would have to check first. The opening comment should also say that calls by the same user and for the same disk are included, so that the stated promise matches what is now checked.

@@ -1,6 +1,7 @@
 // A caller whose authorization waits at a password prompt holds back no one
 // else: while an administrator is asked for one caller's password, the
-// service answers every other call; when the prompt ends, the waiting caller
+// service answers every other call, those by the same user and for the same
+// disk included; when the prompt ends, the waiting caller
 // gets its method's refusal value and the method's AUTHOR_FAILED line is
 // logged, as for any refusal.
 #include "bus_reply.h"
@@ -101,10 +102,54 @@
         expectLog(before, {QStringLiteral("setPassword AUTHOR_FAILED '0'")});
     }
 
+    void theWaitingUserCanStillRead_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("the disk of the waiting change") << QStringLiteral("/dev/sda");
+        QTest::newRow("another disk") << QStringLiteral("/dev/sdb");
+    }
+
+    // A prompt holds back its own call only, not its user's other calls nor
+    // the reads of the disk it is about.
+    void theWaitingUserCanStillRead()
+    {
+        QFETCH(QString, device);
+        simdrive::SimDrive* sda = m_machine.drive(QStringLiteral("sda"));
+        sda->clearCommandLog();
+        const QStringList before = m_machine.rig().serviceLog();
+        testing::PromptedCall held(m_machine.rig(), kDaemonUid, QStringLiteral("setPassword"),
+                                   {QStringLiteral("/dev/sda"), QStringLiteral("held"), QStringLiteral("0")});
+        QVERIFY2(held.start(), qPrintable(held.error()));
+        QVERIFY(sda->commandLog().empty());
+
+        // The read comes from a second process of daemon.
+        int exitCode = -1;
+        const QString printed = m_machine.rig().gdbusCallAs(kDaemonUid, QStringLiteral("getIdentify"),
+                                                            {device, QStringLiteral("0")}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(printed));
+        QCOMPARE(testing::gdbusBytes(printed).size(), 512);
+        QVERIFY(!held.answered());
+
+        // The read may have sent commands to sda; the refused change adds none.
+        const size_t sentByTheRead = sda->commandLog().size();
+        held.dismiss();
+        QCOMPARE(held.answer(), QStringLiteral("(%1,)").arg(SERVICE_NOT_AUTHORIZED));
+        QCOMPARE(sda->commandLog().size(), sentByTheRead);
+        expectLog(before, {QStringLiteral("setPassword AUTHOR_FAILED '0'")});
+    }
+
     // Each request has its own question to polkitd: the end of one prompt
-    // answers its own caller only.
+    // answers its own caller only, whichever prompt ends first.
+    void eachPromptAnswersItsOwnCaller_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("the earlier prompt ends first") << false;
+        QTest::newRow("the later prompt ends first") << true;
+    }
+
     void eachPromptAnswersItsOwnCaller()
     {
+        QFETCH(bool, laterFirst);
         const QStringList before = m_machine.rig().serviceLog();
         testing::PromptedCall trim(m_machine.rig(), kDaemonUid, QStringLiteral("fsTrim"), QStringList());
         testing::PromptedCall erase(m_machine.rig(), kDaemonUid, QStringLiteral("securityErase"),
@@ -112,15 +157,17 @@
         QVERIFY2(trim.start(), qPrintable(trim.error()));
         QVERIFY2(erase.start(), qPrintable(erase.error()));
 
-        trim.dismiss();
-        QCOMPARE(trim.answer(), QStringLiteral("(%1,)").arg(SERVICE_NOT_AUTHORIZED));
-        // The service has gone on since: it answers root, and the erase's
+        testing::PromptedCall& endsFirst = laterFirst ? erase : trim;
+        testing::PromptedCall& endsLast = laterFirst ? trim : erase;
+        endsFirst.dismiss();
+        QCOMPARE(endsFirst.answer(), QStringLiteral("(%1,)").arg(SERVICE_NOT_AUTHORIZED));
+        // The service has gone on since: it answers root, and the other
         // caller still waits at its prompt.
         QVERIFY(testing::isAnswer(m_machine.call(QStringLiteral("getDiskinout"), {}, kPromptlyMs)));
-        QVERIFY(!erase.answered());
+        QVERIFY(!endsLast.answered());
 
-        erase.dismiss();
-        QCOMPARE(erase.answer(), QStringLiteral("(%1,)").arg(SERVICE_NOT_AUTHORIZED));
+        endsLast.dismiss();
+        QCOMPARE(endsLast.answer(), QStringLiteral("(%1,)").arg(SERVICE_NOT_AUTHORIZED));
         expectLog(before,
                   {QStringLiteral("fsTrim AUTHOR_FAILED '0'"), QStringLiteral("securityErase AUTHOR_FAILED '0'")});
     }
